Each mesh vertex takes 32 bytes on the GPU, whatever the mesh is. A prop vertex carries four bytes of joint and slot data that its vertex layout never reads, and every normal is stored as three full floats, far more precision than a direction needs. Store vertices more tightly: 20 bytes for a prop and 24 for a skinned body, with positions, colours, joints and slots reaching the shaders as they do today. Normals may be rounded slightly, but must keep their direction to about a tenth of a degree. The byte total the store reports should reflect the smaller size.

Today there is one vertex struct, `GpuVertex`, and `upload` fills a vector of it for every mesh. It holds three floats of position, three floats of normal, four colour bytes and four skin bytes, which makes 32 bytes. The stride passed to the attribute pointers is `sizeof(GpuVertex)`, so props and bodies pay the same price.

Two parts of that are waste. The skin bytes are read only through attribute 10, and that attribute is set up only in the `mesh.skinned` branch, while a prop takes the other branch and enables attributes 3 to 9 instead. For a prop, the last four bytes of each vertex are therefore uploaded and never fetched. The normal is the other part: it is a direction, and 96 bits of float say far more about it than shading can use.

The colour already shows the way, since it goes from four floats to four normalised bytes through `toByte`. For the normal, GLES 3.0 offers `GL_INT_2_10_10_10_REV`, which puts three signed 10-bit components and a 2-bit fourth into one 32-bit word. With `GL_TRUE` for normalisation the GPU turns them back into floats between -1 and 1, so the shaders need no decoding of their own. That takes the normal from 12 bytes to 4.

I considered three signed bytes, which with padding take the same 4 bytes. Their step is 1/127 instead of 1/511, which could show as banding in highlights on smooth round props, so they are worse at no saving. Three normalised shorts would be more precise, but they need 8 bytes once padded to a multiple of four. The 10-bit format is the best fit for the size.

Positions stay as 32-bit floats. Half floats would save more, but their step grows with distance from the mesh origin, and parts of a large prop that should touch could separate slightly. Scaling positions into the mesh bounds would avoid that, but the vertex shaders would then have to undo the scaling. Neither is worth it here, and an unchanged position keeps silhouettes and depth exactly as they are.

For the layout I use two structs. `PropVertex` is position, packed normal and colour, 20 bytes. `BodyVertex` has a `PropVertex` as its first member, followed by the four skin bytes, 24 bytes in total. Because `base` sits at offset 0, the offsets of position, normal and colour are the same in both, so the setup of attributes 0, 1 and 2 stays common and only the stride depends on `mesh.skinned`. Static assertions pin both sizes and the position of `base`, because a stray padding byte would waste memory without any error.

Joint and slot need only two bytes, but I keep the skin field at four so that the stride remains a multiple of four and the floats of the next vertex stay aligned. Attribute 10 keeps its integer pointer with two unsigned bytes, and only its stride and offset change, the stride from 32 to 24 and the offset from 28 to 20.

Packing a unit normal takes a few steps. Each axis is clamped to -1..1, multiplied by 511, rounded to the nearest integer and masked to 10 bits, with x in the lowest bits, then y, then z. The up normal (0, 1, 0) gives y = 511 and the word 0x7FC00, and it comes back as exactly (0, 1, 0). An axis of -1 becomes -511, which is 0x201 in ten bits, and it also comes back exactly. Box faces and floors therefore lose nothing.

A slanted normal does get rounded. Today (0.6, 0, 0.8) goes up as those three floats. In the new format it becomes 307 and 409, which read back as about 0.6008 and 0.8004, a turn of roughly 0.02 degrees. The worst case is half a step on all three axes at once, about 0.0017 radians or just under a tenth of a degree. That is small enough for lighting, though a pixel may still differ by one colour level.

Normals that are not unit length need care. If (2, 1, 0) were only clamped, it would turn into (1, 1, 0) and tilt from about 27 degrees to 45. I therefore divide by the length first, so the direction survives and only the length is lost. The shaders probably normalise again anyway, since props are scaled per instance, but that should be checked in the shader sources. A zero normal cannot be divided, so it packs to zero and arrives as zero, as it does now. Testing with `!(length > 0.0f)` sends a NaN length down the same path.

The pointer for attribute 1 has to change its component count as well as its type, because GL accepts this packed type only with a size of 4. I leave the 2-bit fourth component at zero. A shader input declared as `vec3` takes the first three components and ignores it, and that is most likely how the normal is declared; it is worth confirming, because a `vec4` input would get 0 where it gets 1 now.

Building the vertices and filling the buffer move into one template, `fillVertexBuffer`, with a `pack` overload for each struct. It returns the number of bytes it copied, and `upload` adds that number to `bytes_`, so the reported total follows whichever struct was used. A prop with 1000 vertices counts 32000 vertex bytes at present and 20000 afterwards, while a body of the same size goes to 24000. The index bytes are added exactly as before.

Callers keep the same interface: `sync`, `drawInstanced` and `drawSkinned` take the same arguments. Everything about a mesh's layout is recorded in its VAO at upload time, so drawing does not need to know which struct was used. The thing a caller can notice, apart from the rounding, is a smaller value from `bytes()`.

A test with a GL context should upload one prop and one body with known vertex and index counts and compare `bytes()` with 20 or 24 bytes per vertex plus the indices. It should also draw a lit box and a lit sphere and compare them with the expected image within a small tolerance, because a wrong bit order for x and z would show at once on the side faces. A body with several joints and slots should be drawn too, since a wrong skin offset would pull its limbs to the wrong places or mix up its colours.

@@ -1,13 +1,15 @@
 /*
  * Copies library meshes into GL buffers and draws them by handle, either as instanced props or as
  * single skinned bodies. sync() appends meshes in library order, so a MeshHandle is also the index
- * into meshes_. upload() fixes the vertex layout in a VAO, and the skinned flag decides which of
- * the two draw methods accepts the mesh. Instance attributes get their buffer and offset only in
+ * into meshes_. upload() packs the vertices, 20 bytes each for a prop and 24 for a skinned body, and
+ * fixes their layout in a VAO. The skinned flag picks the vertex type and decides which of the two
+ * draw methods accepts the mesh. Instance attributes get their buffer and offset only in
  * drawInstanced(). All of this needs a current GL context.
  */
 #include "engine/render/gles3/gpu_mesh_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/render/frame_data.h"
@@ -16,17 +18,66 @@
 
 namespace {
 
-// Vertex as stored on the GPU: 32 bytes, colour packed to bytes, then joint and slot.
-struct GpuVertex {
+// Prop vertex as stored on the GPU: 20 bytes, the normal packed to 10 bits per axis
+// (GL_INT_2_10_10_10_REV) and the colour to bytes.
+struct PropVertex {
   float position[3];
-  float normal[3];
+  uint32_t normal;
   uint8_t color[4];
+};
+
+// Vertex of a skinned body: 24 bytes, a prop vertex and then joint and slot. Two bytes of skin are
+// spare and keep the stride a multiple of four.
+struct BodyVertex {
+  PropVertex base;
   uint8_t skin[4];
 };
+
+// upload() uses the PropVertex offsets for both types, so base must come first.
+static_assert(offsetof(BodyVertex, base) == 0);
+static_assert(sizeof(PropVertex) == 20);
+static_assert(sizeof(BodyVertex) == 24);
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. The clamp matters because converting an
 // out-of-range float to uint8_t is undefined.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One axis of a unit normal as a signed 10-bit field: 1 gives 511, 0 gives 0 and -1 gives -511,
+// which is 0x201 in two's complement.
+uint32_t toSigned10(float v) {
+  return static_cast<uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f)) & 0x3FFu;
+}
+
+// Only the direction is kept: clamping a longer normal axis by axis would tilt it. A zero normal
+// has no direction and stays zero.
+uint32_t packNormal(const glm::vec3& normal) {
+  const float length = glm::length(normal);
+  if (!(length > 0.0f)) return 0;
+  const glm::vec3 unit = normal / length;
+  return toSigned10(unit.x) | (toSigned10(unit.y) << 10) | (toSigned10(unit.z) << 20);
+}
+
+void pack(const Vertex& v, PropVertex& out) {
+  out = {{v.position.x, v.position.y, v.position.z},
+         packNormal(v.normal),
+         {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)}};
+}
+
+void pack(const Vertex& v, BodyVertex& out) {
+  pack(v, out.base);
+  out.skin[0] = v.joint;
+  out.skin[1] = v.slot;
+}
+
+// Packs the mesh's vertices as V into the buffer bound to GL_ARRAY_BUFFER; returns the bytes used.
+template <typename V>
+size_t fillVertexBuffer(const Mesh& mesh) {
+  std::vector<V> vertices(mesh.vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) pack(mesh.vertices[i], vertices[i]);
+  const size_t bytes = vertices.size() * sizeof(V);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices.data(), GL_STATIC_DRAW);
+  return bytes;
+}
 
 }  // namespace
 
@@ -49,14 +100,6 @@
 }
 
 void GpuMeshStore::upload(const Mesh& mesh) {
-  std::vector<GpuVertex> vertices(mesh.vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& v = mesh.vertices[i];
-    vertices[i] = {{v.position.x, v.position.y, v.position.z},
-                   {v.normal.x, v.normal.y, v.normal.z},
-                   {toByte(v.color.r), toByte(v.color.g), toByte(v.color.b), toByte(v.color.a)},
-                   {v.joint, v.slot, 0, 0}};
-  }
   GpuMesh m;
   m.skinned = mesh.skinned;
   m.indexCount = static_cast<GLsizei>(mesh.indices.size());
@@ -64,8 +107,7 @@
   glBindVertexArray(m.vao);
   glGenBuffers(1, &m.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  const size_t vertexBytes = mesh.skinned ? fillVertexBuffer<BodyVertex>(mesh) : fillVertexBuffer<PropVertex>(mesh);
   glGenBuffers(1, &m.indices);
   // The VAO records this binding, so it must be bound here and unbound before other code binds an
   // index buffer.
@@ -81,18 +123,21 @@
   } else {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data(), GL_STATIC_DRAW);
   }
-  const auto stride = static_cast<GLsizei>(sizeof(GpuVertex));
+  // Both vertex types begin with a PropVertex, so attributes 0 to 2 differ only in their stride.
+  const auto stride = static_cast<GLsizei>(mesh.skinned ? sizeof(BodyVertex) : sizeof(PropVertex));
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, position)));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PropVertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, normal)));
+  // GL takes this packed type only with four components; the two-bit fourth one is unused.
+  glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                        reinterpret_cast<void*>(offsetof(PropVertex, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, color)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(PropVertex, color)));
   if (mesh.skinned) {
     glEnableVertexAttribArray(10);
     // The integer variant hands joint and slot to the shader as whole numbers, unlike the colour
     // above, which is normalised to 0..1.
-    glVertexAttribIPointer(10, 2, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, skin)));
+    glVertexAttribIPointer(10, 2, GL_UNSIGNED_BYTE, stride, reinterpret_cast<void*>(offsetof(BodyVertex, skin)));
   } else {
     for (GLuint a = 3; a <= 9; ++a) {
       glEnableVertexAttribArray(a);
@@ -100,7 +145,7 @@
     }
   }
   glBindVertexArray(0);
-  bytes_ += vertices.size() * sizeof(GpuVertex) + indexBytes;
+  bytes_ += vertexBytes + indexBytes;
   meshes_.push_back(m);
 }
 
